The tool box tests check that a block selection is cleared when a press picks no tool, but do not check this for a press on one of the icons. The painting test covers the inverted icon for Pencil and Block alone, and leaves out Eraser, Hand, Text, Paste and KeySignature. Please cover these cases, so that a mistake limited to one tool is caught.

The checks on the selection sit in a loop whose presses leave the tool at `PaletteTool` and log the single line "invalidate Main keep". These are presses that pick nothing. The declaration of `WMLButtonDown` promises more: every press clears the block selection, and one past the last icon is only the special case. If clearing moved into the branch that picks nothing, this loop would still pass, while choosing a tool would leave a stale block marked. The case that checks picking probably starts with an empty selection, so I do not count on it to notice.

The painting table has a similar gap. Its rows are `None`, `PaletteTool`, `Pencil` and `Block`, that is, two tools without an icon and the first and last icons. A `Paint` that put the inverted square correctly on those two icons but wrongly on a middle one would pass. `EditingTool` also has `Paste` (7) and `KeySignature` (8), which have no icon in the box either, and no row says that they invert nothing.

For the selection I prefer a separate case to marking a block inside the case that checks picking. Pressing with nothing selected is a situation worth keeping as it is, and a separate name tells the reader which promise broke. The case presses near the middle of each icon, at 15, 46, 77, 108 and 139, which divided by 31 give 0 to 4. Before each press it chooses `KeySignature`, so that the press always changes the tool, then marks a block and asserts that the selection is not empty. Without that assertion, a `Select` that marked nothing would let the check pass for the wrong reason. The melody needs a staff for the block to lie on, so the case inserts one first. The log is cleared after `Select`, so only the calls made by the press are compared.

For painting, more rows in the existing table are enough, because the loop already compares the full sequence of calls. The expected positions follow from the rule in the comment: the square starts one pixel inside its icon, and the icons stand 31 pixels apart. That gives 32 for `Eraser`, 63 for `Hand` and 94 for `Text`. The comment names only `None` and `PaletteTool` as tools without an icon, so it has to name `Paste` and `KeySignature` as well.

Two examples show the difference. If a press at 46 picked the Eraser but left the block marked, the present loop would not notice, while the new case fails on `selection.isEmpty()`. With `Hand` chosen, the present table expects nothing at all. The new row expects the first three icons, then "invertRect 63 1 30 30", then the last two icons, so a wrong position or a square drawn after all the icons fails there. The expected values rest on the documented behaviour of `ToolBox`, so `ToolBox` itself should not need to change.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(ToolBoxTest, APressOnAnIconAlsoClearsTheSelection) {
+    melody.parts().at(0).staves().insertAt(std::make_unique<Staff>(65, 496), 0);
+    // One press near the middle of each icon, from the Pencil to the Block.
+    const std::int16_t presses[] = {15, 46, 77, 108, 139};
+    for (const std::int16_t x : presses) {
+        SCOPED_TRACE(x);
+        state.chooseTool(EditingTool::KeySignature);
+        selection.Select(0, 50, 0, 110);
+        ASSERT_FALSE(selection.isEmpty());
+        host.clearLog();
+        toolBox.WMLButtonDown(x);
+        EXPECT_TRUE(selection.isEmpty());
+        EXPECT_EQ(host.log(),
+                  (std::vector<std::string>{"invalidate ToolBox keep", "invalidate Main keep"}));
+    }
+}
+
 TEST_F(ToolBoxTest, PaintsTheFiveIconsAndInvertsTheCurrentOne) {
     const std::vector<std::string> icons{"drawIcon PENCIL 0 0", "drawIcon ERASER 31 0",
                                          "drawIcon HAND 62 0", "drawIcon TEXT 93 0",
@@ -78,14 +95,22 @@
         EditingTool tool;
         std::vector<std::string> calls;
     };
-    // None and PaletteTool have no icon here, so nothing is inverted. The inverted square starts
-    // one pixel inside its icon, at 124 + 1 = 125 for Block, and follows its own icon's drawing at
-    // once.
+    // None, PaletteTool, Paste and KeySignature have no icon here, so nothing is inverted. The
+    // inverted square starts one pixel inside its icon, at 124 + 1 = 125 for Block, and follows
+    // its own icon's drawing at once.
     const Row rows[] = {
         {EditingTool::None, icons},
         {EditingTool::PaletteTool, icons},
+        {EditingTool::Paste, icons},
+        {EditingTool::KeySignature, icons},
         {EditingTool::Pencil,
          {icons[0], "invertRect 1 1 30 30", icons[1], icons[2], icons[3], icons[4]}},
+        {EditingTool::Eraser,
+         {icons[0], icons[1], "invertRect 32 1 30 30", icons[2], icons[3], icons[4]}},
+        {EditingTool::Hand,
+         {icons[0], icons[1], icons[2], "invertRect 63 1 30 30", icons[3], icons[4]}},
+        {EditingTool::Text,
+         {icons[0], icons[1], icons[2], icons[3], "invertRect 94 1 30 30", icons[4]}},
         {EditingTool::Block,
          {icons[0], icons[1], icons[2], icons[3], icons[4], "invertRect 125 1 30 30"}},
     };
